The floor-range tests for option items don't pin down what a bound of 0 means. An option given as 3–0 belongs to floor 3 alone, yet the checks would still pass if it also covered floors 1 and 2, and the comment reads that way. Wrongly added quantities on lower floors should make a test fail.

OptionCoversFloor is documented to let a bound of 0 take the value of the other bound, so 3–0 and 0–3 both mean floor 3 only. The present cases do not establish that. For single-bound ranges they ask about 3–0 on floors 3 and 4, and about 0–3 on floor 3. The comment says a floor is covered when it lies between the two bounds inclusive, which for 3–0 would include floors 1 and 2, so it contradicts the rule.

The gap shows if I imagine an implementation that only sorts the bounds and compares. For 3–0 it tests 0 to 3: floor 3 is covered and floor 4 is not, exactly as the table expects. The 0–0 case on floor 1 also comes out false. Every present row passes with the wrong rule. Asking about 3–0 on floor 2 separates the two: the sorted comparison says true, while the documented rule turns the range into 3–3 and says false. I add floor 1 for 3–0, and floors 2 and 4 for 0–3, so that the rule is held for a 0 on either side. The 0–0 row stays, because there is no other bound to take there.

The table checks only the predicate, and what matters to a user is the quantities of a pass. So I also want a test that runs CalcOptionItems with an option whose from bound is 0 and whose to bound is 5. The fixture stands on floor index 3, which lies between 0 and 5, so a literal reading of the 0 would add the option there. The test expects no detail lines and no result records. It then sets FloorIndex to 5 and runs the same option again, expecting one result with concrete of 1.00. Without that second half, an option that is never applied at all would pass too.

I prefer a separate small test to another record in the large detail-line test, whose expected dump is already long and where a failure would be harder to trace to the floor rule. The program itself needs no change, since these expectations follow from its documented behaviour. The comment above the loop has to state the rule for 0 along with the inclusive range.

@@ -57,9 +57,11 @@
     int32_t from, to, floor;
     bool covers;
   } cases[] = {{3, 0, 3, true}, {3, 0, 4, false}, {0, 3, 3, true},  {5, 2, 2, true},
-               {5, 2, 5, true}, {5, 2, 6, false}, {2, 5, 1, false}, {0, 0, 1, false}};
-  // A floor is covered when it lies between the two bounds inclusive, whichever bound is larger; a
-  // 0–0 range does not cover floor 1.
+               {5, 2, 5, true}, {5, 2, 6, false}, {2, 5, 1, false}, {0, 0, 1, false},
+               {3, 0, 2, false}, {3, 0, 1, false}, {0, 3, 2, false}, {0, 3, 4, false}};
+  // A floor is covered when it lies between the two bounds inclusive, whichever bound is larger. A
+  // bound of 0 takes the other one, so 3–0 and 0–3 cover floor 3 alone; a 0–0 range does not cover
+  // floor 1.
   for (const Case& c : cases) EXPECT_EQ(OptionCoversFloor(c.from, c.to, c.floor), c.covers) << c.from << "-" << c.to << " " << c.floor;
 }
 
@@ -162,6 +164,21 @@
   EXPECT_EQ(fx.w.Lists.ResultRecs[1].Concrete[0], "1.00");
 }
 
+// A from bound of 0 takes the to bound: the option adds nothing on a floor below that one.
+TEST(OptionItems, AnOptionWithOneFloorBoundAddsOnThatFloorAlone) {
+  OptionFixture fx;
+  OptionRec o = Option("ST1", 1, 0, 5);
+  o.ConRows[0] = {1, "1", "1", ""};
+  WriteOptions(fx.work, kPartStair, {o}, 1);
+  CalcOptionItems(fx.w, fx.work);  // on floor index 3
+  EXPECT_TRUE(fx.w.Lists.Level1List.empty());
+  EXPECT_TRUE(fx.w.Lists.ResultRecs.empty());
+  fx.w.FloorIndex = 5;
+  CalcOptionItems(fx.w, fx.work);
+  ASSERT_EQ(fx.w.Lists.ResultRecs.size(), 1u);
+  EXPECT_EQ(fx.w.Lists.ResultRecs[0].Concrete[0], "1.00");
+}
+
 // When every weld label slot is taken, a weld count for a new bar kind gets no slot. The run
 // records one notice naming the member and the bar kind instead.
 TEST(OptionItems, AWeldCountWithoutALabelSlotIsNamedInANotice) {
